WaylandOutputs emits changed() whenever the compositor finishes describing an output or removes one, even if outputs() returns what it did before. Listeners then recompute for nothing. Make changed() report a real difference in the list, while still announcing a lost connection as today.

Done events and removed outputs set the `changed` flag in `OutputsState`, and `readSocket()` emits the signal as soon as that flag is set. The flag therefore says that something was confirmed or removed, not that a name, rectangle or position in the list is different. A compositor may send a done event that repeats the same values, for example after updating only a description that we do not use. `OutputWatch` connects the signal to its `update()`, so each such event probably costs a rebuild of its mapping.

I take a copy of `outputs()` at the top of `readSocket()`, before any event is dispatched, and compare it with a fresh list once dispatching is over. I could instead compare values in the done handler, but then removals would need their own rule, for instance for an output that the list probably leaves out anyway. One comparison of the public result covers both. It also treats all events of one dispatch together, so values that change and change back within it are not reported. The flag stays useful, because the second list is built only when the flag is set.

Suppose the list holds DP-1 at (0, 0) with size 2560x1440, and a done event repeats those values. Today the flag alone leads to `changed()`; with the comparison, both lists match and nothing is emitted. If the output moves to (1920, 0), the rectangles differ and the signal is emitted as before. The comparison goes element by element, so a different order or length also counts as a change.

`NamedRect` declares no equality operator, so a small local helper compares name and rectangle. The failure branches still emit unconditionally, because there the signal announces the lost connection. The comment on `changed` has to say that the flag can now be cleared without a signal. A test should pin down silence for a repeated description, and one signal each for a move, a rename and the removal of a listed output. I still have to check that `OutputWatch` does not rely on repeated signals to notice changes on the X11 side; it also listens to `QScreen::geometryChanged`, so probably not.

@@ -8,6 +8,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <utility>
@@ -33,7 +34,7 @@
 } // namespace
 
 // The registry's listener data, owned by WaylandOutputs. Done events and removed outputs set
-// `changed`; readSocket() clears it when it emits changed().
+// `changed`; readSocket() clears it, and emits changed() if outputs() differs from before.
 struct OutputsState
 {
     wl_registry *registry = nullptr;
@@ -192,10 +193,25 @@
     return found;
 }
 
+namespace {
+
+// The order counts too: outputs() promises the order of announcement.
+bool sameOutputs(const std::vector<NamedRect> &a, const std::vector<NamedRect> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NamedRect &x, const NamedRect &y) {
+                          return x.name == y.name && x.rect == y.rect;
+                      });
+}
+
+} // namespace
+
 // prepare_read() fails when events are already queued; the read is then skipped and those events
 // are dispatched. A failed read or dispatch stops watching the socket and still emits changed().
+// Otherwise changed() is emitted only if the events left outputs() different.
 void WaylandOutputs::readSocket()
 {
+    const std::vector<NamedRect> before = outputs();
     // Only this thread reads the connection, so the plain sequence is enough.
     if (wl_display_prepare_read(m_display) == 0) {
         if (wl_display_read_events(m_display) < 0) {
@@ -211,7 +227,7 @@
     }
     // Sends the requests made while dispatching, such as the xdg-output for a new output.
     wl_display_flush(m_display);
-    if (std::exchange(m_state->changed, false))
+    if (std::exchange(m_state->changed, false) && !sameOutputs(before, outputs()))
         Q_EMIT changed();
 }
 
